On processors with the 512-bit byte and word instructions, the EUC-JP decoder takes 32 positions at a time, but the Shift_JIS decoder still works through the same kind of text in blocks of 16, one character after another inside each block. Shift_JIS input should get the wide treatment as well when those instructions are available and allowed, so that long texts can use what the processor offers. The units written and the consumed count must stay exactly as they are for any input, and processors without those instructions must decode as they do today.

`QD_ShiftJISToUTF16` currently has one block path. While more than 16 bytes are left, it calls `ShiftJisBlock`, which advances by 16 bytes, or by 17 when the last byte of the block begins a pair. The comment at the top of the file says that EUC-JP goes further and takes 32 positions with the 512-bit instructions. Nothing in the Shift_JIS function asks whether those instructions are there, so Shift_JIS text never benefits from them.

The reason for the difference is probably the extra lookup. A Shift_JIS pair does not give its place in the 94 x 94 grid by simple arithmetic on its two bytes. The decoder keeps a map of 0x8000 entries, indexed by `(lead & 0x7F) << 8 | trail`, which holds the grid index or `kNoPosition`. A wide version therefore needs two table reads per pair: one for the position and one for the unit.

The helpers in `qd_wide_pair_blocks.h` already allow this. `GatherUnits` reads 16-bit entries from any table, given the table's last index, and returns 0 in the lanes that it is not asked for. The position map also consists of 16-bit entries, and its largest index, 0x7FFF, fits the 16-bit lanes. I can call the helper once on the map and once on the decoder table, without new machinery.

I considered merging the two tables into one map from byte pairs straight to units, which would save a gather. However, the decoder table arrives as a parameter of each call, while the position map is built once and depends on no table. A merged map would have to be rebuilt per call or tied to the lifetime of a table, and the function has no place for either. Two gathers are the simpler choice.

`GatherUnits` requires that no two requested lanes are neighbours, because it packs at most 16 indices into one gather. I must therefore ask only for leads that are also character starts. The byte after such a lead is its second byte, so it is not a start. Passing the raw mask of lead bytes would be wrong: in the pair 0x82 0xA0, the trail 0xA0 also lies in the lead range 0x80-0xA0, so a run of such pairs sets every bit.

The helper also reads four bytes per lane, so the last entry of a table needs care. It leaves that entry out of the gather and blends in a value that the caller supplies. For the position map this is the entry of the pair 0xFF 0xFF, at index 0x7FFF, and for the decoder table it is entry `kGrid94Entries - 1`. I read both once before the loop. The map size now matters in two places, so I give it the name `kPairCodes` and derive the last index from it.

A pair can fail in two ways. Its position can be `kNoPosition`, as with trail 0x7F, which the loop that fills the map skips. Or the position can be valid and the table can hold 0 there. In the first case the value 0xFFFF must not become an index into the decoder table, so the second gather takes only lanes whose position differs from `kNoPosition`. In both cases the unit lane ends up 0, and a pair with unit 0 is dropped.

A single byte is different, because the byte 0x00 is a character whose unit is also 0 and has to be written. The mask of stored lanes therefore cannot simply be the nonzero units. It is every start that is not a lead, together with every pair whose unit is nonzero. The bytes 0x80-0xA0 and 0xE0-0xFF are leads, 0xA1-0xDF are kana and the rest lie below 0x80, so no start is left without a kind.

Consider 40 bytes made of twenty pairs 0x82 0xA0, whose map index is 0x02A0. Today, `ShiftJisBlock` runs twice and takes 16 bytes each time, after which 8 bytes are left for the code that follows. With the wide loop, one block takes 32 bytes and finds its starts at the even positions, which gives sixteen pairs and fills one gather completely. The same 8 bytes are left. If the table has a character at that position, both ways give twenty units and a consumed count of 40.

Now put an `A` in front, for 41 bytes. Today the first block takes 17 bytes, because its byte 15 begins a pair, the second takes 16, and 8 bytes are left. In the wide block the starts are position 0 and the odd positions 1 to 31, so byte 31 begins a pair. `SecondBytes32` then sets bit 32, and the block takes 33 bytes and produces 17 units. Again 8 bytes are left, so the result is the same 21 units.

The 33 bytes also explain the loop condition. The trails are loaded from `in + 1`, which touches the byte at offset 32, so at least 33 bytes must be left. `length - i > 32` guarantees exactly that, and it also covers the longest step. A lead cut short at the end of the input is never consumed by the wide loop, because each lead it takes has its trail inside the input. The end of the text stays with the existing code.

A block without any lead needs no gather at all. It holds 32 characters of one byte each, so I store its 32 units directly and move on. This branch depends on a whole block and not on the kind of one character, so mixed text should take the same side nearly every time. Text with long ASCII stretches avoids two gathers that would have nothing to fetch.

In `QD_ShiftJISToUTF16` the wide loop runs first, when `length > 32` and `WidePairBlocksAvailable()` allows it, and the loop over 16-byte blocks continues from the `i` and `n` that it leaves. `StoreKept` writes only the units it counts, so the stated room of one output unit per input byte is still enough. Two comments need an update too: the one at the top of the file, which credits only EUC-JP with 32 positions, and the one that says every character is read as if it were a pair.

A test should decode the same bytes with the wide blocks allowed and turned off through `SetWidePairBlocksAllowed`, then compare units and consumed count. Useful inputs have lengths around 32, 33, 64 and 65 and a pair that straddles offset 31. They should also include a 0x00 byte, kana, trail 0x7F, the pair 0xFF 0xFF and a cut-short lead at the end. It should also check that output past the returned count is untouched. On a processor without the instructions, such a comparison exercises only the existing path.

@@ -10,9 +10,10 @@
 // Where SSE2 is there, the Shift_JIS and EUC-JP decoders take blocks of 16
 // bytes whose character starts they find from byte masks (qd_pair_starts.h)
 // instead of from the character before; with the 512-bit instructions
-// (chosen at run time) EUC-JP takes blocks of 32 positions, its pair units
-// gathered from the table at once (qd_wide_pair_blocks.h). What a block
-// cannot take goes to the one-character step.
+// (chosen at run time) both take blocks of 32 positions, their pair units
+// gathered from the table at once (qd_wide_pair_blocks.h). Shift_JIS, whose
+// pairs do not give their grid position by arithmetic alone, gathers the
+// positions first. What a block cannot take goes to the one-character step.
 #include "legacy/qd_transcoder_J.h"
 
 #include <vector>
@@ -40,17 +41,21 @@
 // The decoder therefore reads every character as if it were a pair and
 // chooses by masks: the JIS grid position of each pair comes from a map
 // built once from QD_ShiftJISToJIS itself (so the IBM extension codes are
-// in it), and a byte that is no lead takes its single-byte value.
+// in it), and a byte that is no lead takes its single-byte value. The
+// blocks of 32 positions choose by masks too, but look up only the
+// positions where a pair starts.
 namespace {
 
 constexpr unsigned short kNoPosition = 0xFFFF;
+// Entries of the position map: 128 leads with 256 trails each.
+constexpr int kPairCodes = 0x8000;
 
 // The grid index of every lead byte 0x80-0xFF with every trail, indexed by
 // (lead & 0x7F) << 8 | trail; kNoPosition off the grid and for trail 0x7F,
 // which would alias the cell of trail 0x80.
 const std::vector<unsigned short>& PairPositions() {
   static const std::vector<unsigned short> positions = [] {
-    std::vector<unsigned short> p(0x8000, kNoPosition);
+    std::vector<unsigned short> p(kPairCodes, kNoPosition);
     for (unsigned lead = 0x80; lead < 0x100; ++lead) {
       for (unsigned trail = 0; trail < 0x100; ++trail) {
         if (trail == 0x7F) continue;
@@ -96,6 +101,58 @@
 }
 #endif
 
+#if defined(QD_LEGACY_WIDE_BLOCKS)
+// Processors with the 512-bit instructions take blocks of 32 positions
+// while more than 32 bytes are left (qd_wide_pair_blocks.h). Two gathers
+// read the pairs of a block: their grid positions from the map, then the
+// units at those positions from the decoder table. Returns the bytes taken;
+// a lead is taken only together with its trail.
+QD_LEGACY_WIDE int ShiftJisWideBlocks(const unsigned short* units, const unsigned short* positions,
+                                      const unsigned char* input, int length,
+                                      unsigned short* output, int* n) {
+  constexpr int kLastPair = kPairCodes - 1;
+  constexpr int kLastUnit = kGrid94Entries - 1;
+  const unsigned short last_position = positions[kLastPair];
+  const unsigned short last_unit = units[kLastUnit];
+  const __m512i kana_offset = _mm512_set1_epi16(static_cast<short>(kKanaOffset));
+  const __m512i no_position = _mm512_set1_epi16(static_cast<short>(kNoPosition));
+  const __m512i low_bits = _mm512_set1_epi16(0x7F);
+  int i = 0;
+  while (length - i > 32) {
+    const unsigned char* in = input + i;
+    const __m256i bytes = WideLoad(in);
+    const uint32_t leads = WideBytesIn(bytes, 0x80, 0xA0) | WideBytesIn(bytes, 0xE0, 0xFF);
+    const uint32_t kana = WideBytesIn(bytes, 0xA1, 0xDF);
+    const __m512i b = _mm512_maskz_cvtepu8_epi16(0xFFFFFFFF, bytes);
+    const __m512i singles = _mm512_mask_add_epi16(b, kana, b, kana_offset);
+    if (leads == 0) { // 32 characters of one byte: nothing to gather
+      StoreKept(singles, 0xFFFFFFFF, output, n);
+      i += 32;
+      continue;
+    }
+    const uint64_t seconds = SecondBytes32(leads);
+    const uint32_t starts = ~static_cast<uint32_t>(seconds);
+    // Trails may look like leads; only the leads that start a character
+    // are looked up, and no two of those are neighbours.
+    const uint32_t pairs = leads & starts;
+    const __m512i t = _mm512_maskz_cvtepu8_epi16(0xFFFFFFFF, WideLoad(in + 1));
+    const __m512i codes =
+        _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(b, low_bits), 8), t);
+    const __m512i at = GatherUnits(positions, kLastPair, last_position, codes, pairs);
+    // A pair off the grid is not looked up and keeps the unit 0.
+    const uint32_t found = _mm512_mask_cmpneq_epi16_mask(pairs, at, no_position);
+    const __m512i pair_units = GatherUnits(units, kLastUnit, last_unit, at, found);
+    // Every single byte is written, 0x00 too; a pair only with a character.
+    const uint32_t with_unit = _mm512_test_epi16_mask(pair_units, pair_units);
+    const uint32_t keep = (starts & ~leads) | with_unit;
+    StoreKept(_mm512_mask_blend_epi16(pairs, singles, pair_units), keep, output, n);
+    // 33 bytes when the block's last byte begins a pair.
+    i += 32 + static_cast<int>(seconds >> 32);
+  }
+  return i;
+}
+#endif
+
 } // namespace
 
 extern "C" int QD_ShiftJISToUTF16(const void* table, const unsigned char* input, int length,
@@ -103,6 +160,11 @@
   const unsigned short* units = static_cast<const unsigned short*>(table);
   const unsigned short* positions = PairPositions().data();
   int i = 0, n = 0;
+#if defined(QD_LEGACY_WIDE_BLOCKS)
+  // What is left, at most 32 bytes, goes on below.
+  if (length > 32 && WidePairBlocksAvailable())
+    i = ShiftJisWideBlocks(units, positions, input, length, output, &n);
+#endif
 #if defined(QD_LEGACY_PAIR_BLOCKS)
   while (length - i > 16) i += ShiftJisBlock(units, positions, input + i, output, &n);
 #endif
